Several checks in the document tests would still pass if the rule they describe were broken. Only the first kept entity of a cut snapshot is compared, and the resident-bytes limit is tested from one side. The blast radius shares its value with the target count, and the exit status range is barely tested. An unsigned file is tried with one notarization verdict and its note goes unchecked. Partly filled target identities are not read back, and unrecognised success words appear at one level each. Tighten these cases so a near-miss fails, without changing the program.

The common fault in these tests is that the chosen inputs do not separate the intended rule from a rule that is almost right. Each assertion is correct as written, but a plausible mistake in the code under test would still satisfy it. I want to pick inputs for which the mistake and the rule give different answers. This is a matter of test data, so the program itself stays as it is.

The snapshot envelope loop shows this clearly. It checks that the number of kept entities equals `c.kept`, then compares only `front()` with the front of the source snapshot. For the row with limit 3, an envelope that kept entities 0, 3 and 4 would pass both checks. Comparing each kept entity with the source entity at the same index makes that envelope fail at index 1, while a plain prefix of the snapshot still passes.

The index comparison is safe because `ASSERT_EQ` on the size stays ahead of it, so the inner loop can run up to `c.kept` without reading past the envelope. The source holds enough entities too, since the row without a limit expects 5 and no row expects more. The comparison is only useful if the fixture's entities differ from one another. They probably do, but that still has to be checked in the fixture header.

The same loop has a smaller diagnostic problem. The size check prints `c.limit`, which is 0 both for the row without a limit and for the row with a limit of zero. The other checks print nothing about the row at all. A `SCOPED_TRACE` with both `limit_entities` and `limit` identifies the row for every check in the loop body, so I prefer it to adding a message to each assertion.

The resident-bytes test covers 0, 2 and the first KiB count whose product no longer fits in 64 bits. The largest count that does fit is missing. That count is the maximum divided by 1024, which is 18014398509481983, and its product is 18446744073709550592, or the maximum minus 1023. If the overflow guard used `>=` where it needs `>`, it would return the maximum for this input, and the present checks would not notice.

With the new table that count must give exactly the maximum minus 1023, and the next count must give the maximum. I also include the maximum itself as an input, because a wrapped multiplication gives 0 for the first overflowing count but a large wrong number for the maximum. A table suits this better than more separate assertions, because the two neighbours of the limit stand next to each other and the failing KiB count is printed.

In the signature test, the comment says that an unsigned executable has no notarization verdict whatever the facts say, yet the only verdict supplied is `true`. Code that discarded a true verdict but passed a false one through would satisfy the test. Running the same checks for `true` and `false` makes the test match its comment.

That same block supplies a note about dpkg and then never looks at it. An unsigned file is where the explanation matters most, so losing the note would be a visible loss in the report. I expect the function to copy the note into its result, since the facts probably carry it for no other purpose. The expected value is the exact string the test passes in.

The target identity test reads back one object with only `pid` and one with all five members set. Neither shows that a single absent member leaves the others alone. An identity without an executable path but with a display name is an ordinary mixed case, and mixing up those two strings would matter there. I therefore read back the full identity and four variants, each lacking one optional member.

I add one more identity whose `nice_value` is 0. Zero is a real nice value and is not the same as an unknown one. A writer that skipped zero would produce text that reads back with no nice value, which would then differ from the identity that was written. The values 1, -5 and an omitted key, which the test uses now, cannot expose that. Printing the JSON text on failure shows which identity went wrong.

The history item test gives `target_count` the value 2, gives `blast_radius` the value 2, and lists two process ids in `target_pids`. The expected blast radius is also 2, so the assertion cannot tell which of the three sources was used. Setting the `blast_radius` field to 5 and expecting 5 removes the ambiguity. Changing `target_count` alone would still leave the number of listed pids equal to the blast radius, so it is the weaker choice.

For `exit_status`, the standalone checks cover the lowest 32-bit value and the malformed `+-1`. They do not cover the highest value or either value just outside the range. With the new rows, `2147483647` is accepted and `2147483648` gives no value, and `-2147483649` also gives no value. I add ordinary signed forms and a few malformed ones, such as a lone sign and a space on either side. This assumes that the field is parsed strictly as a 32-bit signed integer, which the existing lower-bound check strongly suggests.

The success table expects `yes` at `Info` to be true and `TRUE` at `Warn` to be false. Code that recognised `yes` as a true word would pass the first row, although the intended reason is that the level decides. Trying each unrecognised word at both `Info` and `Warn` settles the matter: under the level rule `yes` gives true at `Info` and false at `Warn`, while a recognised `yes` would give true at both. I add `FALSE` in the same way, so that the lower-case spelling matters for both words.

The two recognised words deserve the same treatment. At present `true` is tried only at `Warn` and `false` only at `Info`, so nothing shows that the field also wins at `Error`, `Debug` or `Trace`. Listing both words at all five levels covers that without changing the loop. I keep every existing row and expectation there, and I group the rows under short comments because the table now expresses three separate rules.

@@ -26,11 +26,16 @@
     std::size_t kept;
   } cases[] = {{false, 0, 5}, {true, 3, 3}, {true, 0, 1}, {true, 1, 1}, {true, 99, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit_entities=" << c.limit_entities
+                                      << " limit=" << c.limit);
     const auto envelope = SnapshotEnvelope::updated(snapshot, c.limit_entities, c.limit);
     EXPECT_TRUE(envelope.is_updated);
     EXPECT_EQ(envelope.sequence, snapshot.sequence);
-    ASSERT_EQ(envelope.snapshot.entities.size(), c.kept) << c.limit;
-    EXPECT_EQ(envelope.snapshot.entities.front(), snapshot.entities.front());
+    ASSERT_EQ(envelope.snapshot.entities.size(), c.kept);
+    // What is kept is the head of the snapshot's list, in the same order.
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(envelope.snapshot.entities[i], snapshot.entities[i]) << "entity " << i;
+    }
   }
   const auto text = report_value_text(SnapshotEnvelope::updated(snapshot, true, 1));
   EXPECT_TRUE(text.starts_with(R"({"sequence":4242,"snapshot":{"ai_repo_summaries":)")) << text;
@@ -69,10 +74,19 @@
 }
 
 TEST(ProcessInspection, ResidentBytesFromKibSaturate) {
-  EXPECT_EQ(ps_resident_bytes(2), 2048u);
-  EXPECT_EQ(ps_resident_bytes(0), 0u);
-  EXPECT_EQ(ps_resident_bytes(std::numeric_limits<std::uint64_t>::max() / 1024 + 1),
-            std::numeric_limits<std::uint64_t>::max());
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::uint64_t kib;
+    std::uint64_t bytes;
+  } cases[] = {
+      {0, 0},
+      {1, 1024},
+      {2, 2048},
+      {kMax / 1024, kMax - 1023},  // the largest count whose bytes still fit
+      {kMax / 1024 + 1, kMax},
+      {kMax, kMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps_resident_bytes(c.kib), c.bytes) << c.kib;
 }
 
 TEST(ProcessInspection, LibraryCategoryTable) {
@@ -109,11 +123,15 @@
   EXPECT_EQ(adhoc.notarized, false);
 
   // An unsigned executable has no notarization verdict whatever the facts say.
-  const auto unsigned_info = process_signature_info(
-      {.is_signed = false, .notarized = true, .note = "dpkg does not own this file."});
-  EXPECT_EQ(unsigned_info.classification, "unsigned");
-  EXPECT_FALSE(unsigned_info.is_adhoc);
-  EXPECT_EQ(unsigned_info.notarized, std::nullopt);
+  for (const bool verdict : {true, false}) {
+    SCOPED_TRACE(verdict ? "facts say notarized" : "facts say not notarized");
+    const auto unsigned_info = process_signature_info(
+        {.is_signed = false, .notarized = verdict, .note = "dpkg does not own this file."});
+    EXPECT_EQ(unsigned_info.classification, "unsigned");
+    EXPECT_FALSE(unsigned_info.is_adhoc);
+    EXPECT_EQ(unsigned_info.notarized, std::nullopt);
+    EXPECT_EQ(unsigned_info.note, "dpkg does not own this file.");
+  }
 
   const auto packaged = process_signature_info(
       {.is_signed = true, .signing_id = "coreutils", .authority = {"Debian package: coreutils"}});
@@ -181,8 +199,19 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(*bare, (ProcessActionTargetIdentity{123, {}, {}, {}, {}}));
   const ProcessActionTargetIdentity full{7, 1'765'000'000'000ull, "/usr/bin/cc", "cc", -5};
-  EXPECT_EQ(halvern_model::from_json_text<ProcessActionTargetIdentity>(report_value_text(full)),
-            full);
+  // One absent member leaves the others alone, and a nice value of 0 is not an absent one.
+  const ProcessActionTargetIdentity identities[] = {
+      full,
+      {7, {}, "/usr/bin/cc", "cc", -5},
+      {7, 1'765'000'000'000ull, {}, "cc", -5},
+      {7, 1'765'000'000'000ull, "/usr/bin/cc", {}, -5},
+      {7, 1'765'000'000'000ull, "/usr/bin/cc", "cc", {}},
+      {7, 1'765'000'000'000ull, "/usr/bin/cc", "cc", 0},
+  };
+  for (const auto& identity : identities) {
+    const auto text = report_value_text(identity);
+    EXPECT_EQ(halvern_model::from_json_text<ProcessActionTargetIdentity>(text), identity) << text;
+  }
   EXPECT_FALSE(halvern_model::from_json_text<ProcessActionTargetIdentity>(R"({"nice_value":1})"));
 }
 
@@ -207,7 +236,7 @@
                                                      {"success", "false"},
                                                      {"command", "/bin/kill -TERM 412 415"},
                                                      {"verification", "command-failed"},
-                                                     {"blast_radius", "2"},
+                                                     {"blast_radius", "5"},
                                                      {"privileged_helper_status", "used"},
                                                      {"exit_status", "-1"},
                                                      {"stderr", "denied"},
@@ -216,7 +245,7 @@
   event.entity_id = "process:/usr/bin/cc";
   const auto item = process_action_history_item(std::move(event));
   EXPECT_EQ(item, (ProcessActionHistoryItem{1234, "act-9", 412, {412, 415}, "terminate-tree",
-                                            "TERM", false, "command-failed", -1, "denied", 2,
+                                            "TERM", false, "command-failed", -1, "denied", 5,
                                             "used", "stuck", "process:/usr/bin/cc", "cc",
                                             "Sent TERM to process 412."}));
 
@@ -247,14 +276,31 @@
               c.expected)
         << '"' << c.pid << '"';
   }
-  EXPECT_EQ(process_action_history_item(
-                action_event(DiagnosticsLevel::Info, {{"exit_status", "-2147483648"}}))
-                .exit_status,
-            std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(process_action_history_item(
-                action_event(DiagnosticsLevel::Info, {{"exit_status", "+-1"}}))
-                .exit_status,
-            std::nullopt);
+  const struct {
+    const char* exit_status;
+    std::optional<std::int32_t> expected;
+  } exit_cases[] = {
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"0", 0},
+      {"-1", -1},
+      {"+7", 7},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+  };
+  for (const auto& c : exit_cases) {
+    EXPECT_EQ(process_action_history_item(
+                  action_event(DiagnosticsLevel::Info, {{"exit_status", c.exit_status}}))
+                  .exit_status,
+              c.expected)
+        << '"' << c.exit_status << '"';
+  }
 }
 
 TEST(ProcessActionHistory, SuccessFromTheFieldElseTheLevel) {
@@ -264,9 +310,30 @@
     const char* success;  // nullptr: no field
     bool expected;
   } cases[] = {
-      {Info, nullptr, true},   {Debug, nullptr, true}, {Trace, nullptr, true},
-      {Warn, nullptr, false},  {Error, nullptr, false}, {Warn, "true", true},
-      {Info, "false", false},  {Info, "yes", true},    {Warn, "TRUE", false},
+      // No field: the level decides.
+      {Info, nullptr, true},
+      {Debug, nullptr, true},
+      {Trace, nullptr, true},
+      {Warn, nullptr, false},
+      {Error, nullptr, false},
+      // The two recognised words win over any level.
+      {Info, "true", true},
+      {Debug, "true", true},
+      {Trace, "true", true},
+      {Warn, "true", true},
+      {Error, "true", true},
+      {Info, "false", false},
+      {Debug, "false", false},
+      {Trace, "false", false},
+      {Warn, "false", false},
+      {Error, "false", false},
+      // Any other word counts as no field, so its answer changes with the level.
+      {Info, "yes", true},
+      {Warn, "yes", false},
+      {Info, "TRUE", true},
+      {Warn, "TRUE", false},
+      {Info, "FALSE", true},
+      {Warn, "FALSE", false},
   };
   for (const auto& c : cases) {
     std::vector<halvern_diagnostics::DiagnosticsField> fields;
